The tests for the invalid-values list and the refused-paste list leave several outcomes unpinned. Error gathering is checked only on a single filled sheet. No case shows that a corrected cell leaves the list, or that a formula dividing by zero stays out of it. The dialog is filtered only once, on the Error column. The refused-paste case uses one combination of values with one shared reason, and does not compare the second row's reason. Please cover these outcomes, including Source and Error filters used together, so that a wrong row, order or reason fails a test.

These tests exist to show that the right rows reach the user, and at present they do so for a narrow set of inputs. listedCells puts its contents on the one sheet "Answers". The dialog case filters two rows once. The import case refuses v1 and v3 and gives both the same message. A fault that needs a second sheet, a second filter or a second reason can get past all of them.

The refused-paste case has the clearest gap. Both refused values carry "Component editing locked.", and the checks read item(0, 2) for the first row but stop at item(1, 1) for the second. If the dialog left the second reason empty, or repeated the first refused value's reason in each row, the case would still pass. The reason is what tells the user why a value was refused, so it deserves an exact comparison.

I therefore give each value its own reason and turn the case into a data-driven one. With v1 and v3 refused, the table must read "Nom | v1 | Component editing locked." and then "Code | v3 | A number is expected.". Under the present checks, a second row ending in the first reason is accepted. Under the new comparison it fails, because the whole row is compared.

The other data rows refuse only v2, all three values, or none. The case with no refusal expects an empty table, which confirms that values still in their initial pending state are not listed. I do not test a value that is no longer pending but has no message. The present lines change the flag and the message together, so they do not say how the dialog treats one without the other, and I should not invent a rule for it.

For the comparison itself I use rowsOf on the table widget's model. A QTableWidget is backed by an ordinary item model, so the helper that flattens the other lists works here as well. It covers the row count, the row order and every column at once, which is why the separate count and item checks are no longer needed. It also requires the table to have exactly three columns. That agrees with the dialog's declaration, which describes the component, the pasted value and the reason.

On the gathering side, collectValueErrors is documented as returning cells sheet by sheet, in row order. One sheet can only show the second half of that. I want a workbook in which sheet B is inserted before sheet A, so that workbook order and name order disagree. The bare model must then give B!C3, B!D4, A!A1 and A!B2, while the dialog's proxy must give A!A1, A!B2, B!C3 and B!D4.

The cell positions in that workbook are deliberate. On each sheet the second cell lies both lower and further right than the first, so ordering by row, by column or by reference text gives the same sequence. The present lines say that the dialog sorts by cell, but not how it compares two cells of one sheet. A pair such as B4 and C2 would make the test depend on that unstated detail.

The same workbook serves the filter cases. It holds one formula error, =INDIRECT("Gone!A1") with #REF!, and three plain error values. Filtering Source by "Formula" leaves A!B2, and filtering Error by "#REF!" leaves A!B2 and B!C3. With Source set to "Value" and Error to "#REF!", only B!C3 may remain. A proxy that kept only the latest filter would show A!B2 too, and one that accepted a row matching either filter would show all four rows, so the combined case separates both faults from the right behaviour.

The existing dialog case sets the Error filter to "#REF!" and stops there. I extend it by setting the same section to "#NAME?" afterwards, which must leave only A!A1. If the second call added to the first instead of replacing it, both rows would appear. I leave out clearing a filter with an empty set, because it is not clear from these lines whether an empty set means no filter or no accepted value.

Corrections need a case of their own, since a user who repairs a cell expects it to be gone when the list is gathered again. I start with a formula error in A1, #NAME? in B2 and #PARAM! in C3. Clearing B2 must leave A1 and C3, and replacing the formula with =1+1 and recalculating must leave C3 alone. Setting C3 to ErrorNA must then empty the list, since that code is one of those the existing comment says must be left out.

listedCells already puts excluded codes into plain cells, but its one formula gives a listed error. I put =1/0 into E1 so that a formula with an excluded error goes through the same gathering. The expected rows for the English and French cultures do not change, because a division by zero must not be listed. The comment that calls B4 the only content to evaluate becomes false with this, so it has to name both cells.

Several cases now type a formula into a cell given in A1 notation. setCellInput takes the column before the row, and the present code has a comment warning about exactly that. Repeating the conversion and the warning in each case would invite a swapped pair, so a small helper that takes the reference text is the better place for both. A second helper gathers the errors of a workbook and flattens them, and it keeps the cell vector alive for as long as the model reads from it.

I considered adding more rows to the existing dialog case instead of building a second workbook. That case also checks the title, the minimum size and which columns offer a filter, and a longer body would make a failure harder to place. Data-driven cases with named rows show directly which combination went wrong, and each one starts from a fresh dialog with no filter left over from the previous combination.

The new cases state the culture as "en-US", because the expected error names depend on the workbook's culture, as the French rows of listedCells show. Recalculation runs before the plain error values are set in the shared workbook, following the order the present code uses. In the correction case the second recalculation runs while #PARAM! is still in C3, and that plain value should stay as it is. All of this is test code, so the program's behaviour does not change, and the existing expectations are kept in equal or stricter form.

@@ -1,11 +1,11 @@
 /*
  * Checks how error results are gathered from a workbook and shown to the user. Cells holding
  * errors pass through collectValueErrors into a vector of Cell, which a table model reads by
- * address and a dialog shows through a sorting and filtering proxy. rowsOf flattens either model
- * into strings, so the bare model and the proxy are compared in the same way. A separate case
- * feeds refused clipboard values to a second dialog, which fills a table widget instead. The
- * interface language is set to English once, before the cases run, because the expected texts
- * depend on it.
+ * address and a dialog shows through a sorting and filtering proxy. A separate case feeds refused
+ * clipboard values to a second dialog, which fills a table widget instead. rowsOf flattens any of
+ * these models into strings, so the bare model, the proxy and the table widget are compared in
+ * the same way. The interface language is set to English once, before the cases run, because the
+ * expected texts depend on it.
  */
 #include "answer/dialogs/value_errors_dialog.h"
 #include "core/localization/localization.h"
@@ -51,6 +51,38 @@
         rows << columns.join(" | ");
     }
     return rows;
+}
+
+// Types text into the cell given in A1 notation.
+void inputAt(CSheet* sheet, const char* a1, const QString& text)
+{
+    const Cell cell = cellAt(sheet, a1);
+    // The column comes before the row here, the reverse of what row-and-column habits suggest:
+    // B4 is passed as 2, 4.
+    sheet->setCellInput(text, cell.column(), cell.row());
+}
+
+// Gathers the errors of the workbook as it stands now and flattens them. The vector lives as long
+// as the model that reads it.
+QStringList errorRowsOf(const CWorkbook& book)
+{
+    const std::vector<Cell> cells = book.collectValueErrors();
+    CValueErrorsModel model(&cells);
+    return rowsOf(model);
+}
+
+// Puts one formula error and three error values on two sheets. Sheet B is created before A, so the
+// workbook order differs from the order of the names. Inside a sheet the second cell is both lower
+// and further right than the first, so every way of ordering cells agrees on them.
+void fillTwoSheets(CWorkbook& book)
+{
+    CSheet* b = book.insertSheet("B", -1);
+    CSheet* a = book.insertSheet("A", -1);
+    inputAt(a, "B2", "=INDIRECT(\"Gone!A1\")");
+    book.recalc(RecalcAll, true);
+    cellAt(a, "A1").setValue(makeError(ErrorName));
+    cellAt(b, "C3").setValue(makeError(ErrorRef));
+    cellAt(b, "D4").setValue(makeError(ErrorName));
 }
 } // namespace
 
@@ -98,12 +130,11 @@
         QFETCH(QStringList, rows);
         CWorkbook book(culture);
         CSheet* answers = book.insertSheet("Answers", -1);
-        const Cell b4 = cellAt(answers, "B4");
-        // The column comes before the row here, the reverse of what row-and-column habits suggest:
-        // B4 is passed as 2, 4.
-        answers->setCellInput("=INDIRECT(\"Gone!A1\")", b4.column(), b4.row());
-        // Runs before the error values below are set, so the formula in B4 is the only content
-        // this pass has to evaluate.
+        inputAt(answers, "B4", "=INDIRECT(\"Gone!A1\")");
+        // A division by zero must be left out of the list when a formula gives it, too.
+        inputAt(answers, "E1", "=1/0");
+        // Runs before the error values below are set, so the formulas in B4 and E1 are the only
+        // content this pass has to evaluate.
         book.recalc(RecalcAll, true);
         // Ten error codes go in, but only those in column C are expected back. The six in D1 to
         // D6, such as ErrorDivZero and ErrorNA, must be left out of the list. The expected order
@@ -123,6 +154,43 @@
         // outlives it.
         CValueErrorsModel model(&cells);
         QCOMPARE(rowsOf(model), rows);
+    }
+
+    // The bare list goes sheet by sheet in workbook order, not by sheet name.
+    void sheetsInWorkbookOrder()
+    {
+        CWorkbook book("en-US");
+        fillTwoSheets(book);
+        QCOMPARE(errorRowsOf(book),
+                 QStringList({"B!C3 | Value | #REF! | #REF!", "B!D4 | Value | #NAME? | #NAME?",
+                              "A!A1 | Value | #NAME? | #NAME?",
+                              "A!B2 | Formula | =INDIRECT(\"Gone!A1\") | #REF!"}));
+    }
+
+    // A corrected cell is gone the next time the errors are gathered; the others stay.
+    void correctedCellsLeaveTheList()
+    {
+        const QString a1 = "S!A1 | Formula | =INDIRECT(\"Gone!A1\") | #REF!";
+        const QString b2 = "S!B2 | Value | #NAME? | #NAME?";
+        const QString c3 = "S!C3 | Value | #PARAM! | #PARAM!";
+        CWorkbook book("en-US");
+        CSheet* sheet = book.insertSheet("S", -1);
+        inputAt(sheet, "A1", "=INDIRECT(\"Gone!A1\")");
+        book.recalc(RecalcAll, true);
+        cellAt(sheet, "B2").setValue(makeError(ErrorName));
+        cellAt(sheet, "C3").setValue(makeError(ErrorParam));
+        QCOMPARE(errorRowsOf(book), QStringList({a1, b2, c3}));
+
+        cellAt(sheet, "B2").clearValue();
+        QCOMPARE(errorRowsOf(book), QStringList({a1, c3}));
+
+        inputAt(sheet, "A1", "=1+1");
+        book.recalc(RecalcAll, true);
+        QCOMPARE(errorRowsOf(book), QStringList({c3}));
+
+        // Still an error, but not one of those the list is about.
+        cellAt(sheet, "C3").setValue(makeError(ErrorNA));
+        QCOMPARE(errorRowsOf(book), QStringList());
     }
 
     void modelRolesAndHeaders()
@@ -153,9 +221,25 @@
         QCOMPARE(empty.rowCount(), 0);
     }
 
+    // "refused" holds the columns of the refused values, counted from 1 as in "v1".
+    void importErrorsDialog_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QStringList>("rows");
+        const QString v1 = "Nom | v1 | Component editing locked.";
+        const QString v2 = "Code | v2 | The answer is too long."; // no label: the name
+        const QString v3 = "Code | v3 | A number is expected.";
+        QTest::newRow("first and last") << QList<int>{1, 3} << QStringList{v1, v3};
+        QTest::newRow("middle") << QList<int>{2} << QStringList{v2};
+        QTest::newRow("all") << QList<int>{1, 2, 3} << QStringList{v1, v2, v3};
+        QTest::newRow("none") << QList<int>() << QStringList();
+    }
+
     // Only the refused values are listed, by component label (else name), text and reason.
     void importErrorsDialog()
     {
+        QFETCH(QList<int>, refused);
+        QFETCH(QStringList, rows);
         CQst document;
         QString error;
         // Component 0 has the label "Nom" besides its name, component 1 has only the name "Code".
@@ -174,23 +258,21 @@
         for (int column : {1, 2, 3})
             values.push_back(std::make_unique<CQstClipboardValue>(sheet->cell(column, 1),
                                                                   QStringLiteral("v%1").arg(column)));
-        // Refuses v1 and v3 by ending their pending state and giving a reason. v2 keeps its
-        // initial state, so the table should hold two rows, with v3 directly after v1.
-        for (int i : {0, 2}) {
-            values[size_t(i)]->setFlag(CClipboardValue::Pending, false);
-            values[size_t(i)]->setMessage(QStringLiteral("Component editing locked."));
+        // Refuses a value by ending its pending state and giving a reason. Each value has a reason
+        // of its own, so one shown in the wrong row is noticed. The other values keep their
+        // initial state and must not be listed.
+        const QStringList reasons{"Component editing locked.", "The answer is too long.",
+                                  "A number is expected."};
+        for (int column : refused) {
+            values[size_t(column - 1)]->setFlag(CClipboardValue::Pending, false);
+            values[size_t(column - 1)]->setMessage(reasons.at(column - 1));
         }
         CDlgXLImportErrors dialog(values, true);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Some fields could not be pasted."));
         QTableWidget* table = dialog.table();
-        QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
         QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("Error"));
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Nom"));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("v1"));
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Component editing locked."));
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Code")); // no label: the name
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("v3"));
+        QCOMPARE(rowsOf(*table->model()), rows);
         auto* close = dialog.findChild<QPushButton*>();
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("Close"));
@@ -227,6 +309,48 @@
         // rows, only the #REF! one on sheet B remains.
         header->setSectionFilter(3, {"#REF!"});
         QCOMPARE(rowsOf(*dialog.proxy()), QStringList{"B!A1 | Value | #REF! | #REF!"});
+        // Another value for the same column replaces the first one instead of joining it.
+        header->setSectionFilter(3, {"#NAME?"});
+        QCOMPARE(rowsOf(*dialog.proxy()), QStringList{"A!A1 | Value | #NAME? | #NAME?"});
+    }
+
+    // An empty "source" or "error" leaves that column without a filter.
+    void filteredDialog_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("rows");
+        const QString a1 = "A!A1 | Value | #NAME? | #NAME?";
+        const QString b2 = "A!B2 | Formula | =INDIRECT(\"Gone!A1\") | #REF!";
+        const QString c3 = "B!C3 | Value | #REF! | #REF!";
+        const QString d4 = "B!D4 | Value | #NAME? | #NAME?";
+        QTest::newRow("no filter") << "" << "" << QStringList{a1, b2, c3, d4};
+        QTest::newRow("values") << "Value" << "" << QStringList{a1, c3, d4};
+        QTest::newRow("formulas") << "Formula" << "" << QStringList{b2};
+        QTest::newRow("one error") << "" << "#REF!" << QStringList{b2, c3};
+        // Both filters must hold: B2 has the error but is a formula, A1 and D4 are values with
+        // another error.
+        QTest::newRow("values with one error") << "Value" << "#REF!" << QStringList{c3};
+        QTest::newRow("nothing left") << "Formula" << "#NAME?" << QStringList();
+    }
+
+    // The filters of the Source and Error columns, alone and together, over the sorted list.
+    void filteredDialog()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, error);
+        QFETCH(QStringList, rows);
+        CWorkbook book("en-US");
+        fillTwoSheets(book);
+        const std::vector<Cell> cells = book.collectValueErrors();
+        CDlgValueErrors dialog(cells);
+        auto* header = qobject_cast<KSUI::FilterableHeaderView*>(dialog.table()->horizontalHeader());
+        QVERIFY(header);
+        if (!source.isEmpty())
+            header->setSectionFilter(1, {source});
+        if (!error.isEmpty())
+            header->setSectionFilter(3, {error});
+        QCOMPARE(rowsOf(*dialog.proxy()), rows);
     }
 
 private:
